The number tests check formatting and parsing separately, but nothing confirms that a finite number written by numberText is read back by parseNumber as the same number, which the runtime promises. Please cover that over the full range of double magnitudes, with negative zero coming back as plain zero. Also pin down negative and extreme values in formatted text, more hexadecimal, whitespace and malformed input, and the limits where text becomes zero or infinity. Floor division and modulo need matching results for the same operands, including negative divisors and fractions, because today most operand pairs check only one of the two.

The file comment says that formatting and parsing are checked in both directions, but each direction is compared only with hand-written constants. numberText is matched against literal text, and parseNumber is matched against literal values. The header of the runtime defines the number form as the shortest decimal text that reads back as the same number. That promise joins the two functions, and it deserves a test that joins them too.

The gap matters because a table of constants only catches mistakes in the values someone thought to list. Take 4.0 / 3, whose shortest text is 1.3333333333333333. If the formatter lost the last digit for some magnitudes, the result would still look like a reasonable number, yet it would parse to a neighbouring double. The present rows would notice this only if one of them happened to have such a magnitude.

I therefore want a sweep instead of a longer list. Scaling 4.0 / 3 with std::ldexp for exponents from -1074 to 1023 gives one value at every binary exponent a double can have, subnormals included. The fraction of 4.0 / 3 repeats in binary, so a normal result uses the whole mantissa and needs many digits. The sweep also passes through plain notation and exponent notation without the test having to know where one changes to the other.

Both ends of that range need a check before I rely on them. At 1023 the factor is below 2, so the result stays below 2 to the power 1024 and is finite. At -1074 the result rounds to the smallest subnormal, which is not zero. Every value in the loop is therefore finite and nonzero, and a plain equality comparison also detects a lost sign when the mantissa is negative.

Negative zero is the one finite value that does not come back unchanged. The header says the text is never "-0", so the sign is gone before parseNumber sees the text. An equality check cannot show this, because -0.0 == 0.0. I check std::signbit separately and expect it to be false, which records the loss of the sign as intended behaviour.

I considered generating random doubles for the round trip, since that would explore more mantissas. However, a failure would then depend on a seed, and the file works with fixed inputs throughout. The sweep is deterministic, runs about four thousand conversions, and puts the formatted text in the failure message, so a failing magnitude is easy to identify.

The exact-text table still has a job, because a round trip accepts any text that reads back correctly, including one that is longer than necessary. I add 0.1 + 0.2, which has to read 0.30000000000000004, and the two extremes, 5e-324 and 1.7976931348623157e+308. The nearby exponent rows, 1e-7 and 1e21, are both positive, so I add their negative counterparts. I leave out whole values between 1e15 and 1e21, because the header does not say exactly where the exponent form begins.

On the parsing side, the most interesting new input is 0x1e3. In hexadecimal the letter e is a digit, so the value is 483. A parser that took the e for a decimal exponent would read 1000 or refuse the text, and the neighbouring hexadecimal rows, such as 0x.8 and 0x1p4, would still pass. I also want a signed binary exponent in both directions, so +0x1p+4 gives 16 and 0x1.8p-1 gives 0.75.

Whitespace and refusals follow the same contract. The runtime's whitespace includes carriage return, vertical tab and form feed, so a 7 surrounded by these characters must still parse. Among the refused texts, infinity and NaN matter because standard conversion functions accept such spellings, and -inf matters because numberText produces it. The texts 1e+ and 0x1p end before the exponent has any digits, 1p4 uses a binary exponent on a decimal number, and 1,000 contains a group separator.

The out-of-range table already has extreme exponents, but it leaves the exact limits open. The smallest subnormal is about 4.94e-324, so 5e-324 must round to it, while 2e-324 is below half of it and must become zero. At the top, 1.7976931348623157e308 is the largest finite double, and 1.7976931348623159e308 is beyond the rounding midpoint, so it must become infinity. These rows go through the existing loop, which compares std::signbit, so -2e-324 has to keep its sign. Hexadecimal overflow joins them, because the present hexadecimal row, -0x1p-99999, covers only underflow.

The floor test has a different weakness. It checks floorMod for 61 and 60 but not floorDiv, and floorDiv for 119 and 60 but not floorMod. For 5 and -3 it checks only the remainder, -1. If floorDiv truncated towards zero when the divisor is negative, it would return -1 for that pair instead of -2, and both present floorDiv assertions would still pass because their divisors are positive.

A table with a quotient and a remainder per operand pair fixes this. For 5 and -3 it expects -2 and -1, and -3 times -2 plus -1 gives 5 again. The other sign combinations follow, together with exact multiples, where the remainder must be zero and not the divisor. The functions take doubles, so fractions belong there as well: -5.5 and 2 give -3 and 0.5. I use only fractions that binary represents exactly, so equality is safe. The five existing expectations all remain as part of the table.

I leave division by zero out, because the header makes no promise about it and a test should not invent one. The file comment does need correcting, since it speaks of integer division, which is too narrow once fractional operands are checked, and it does not mention the round trip. The expectations come from the documented contract and from floating-point arithmetic, so the runtime itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks number formatting and parsing in both directions, along with floor-based integer
- * division. numberText is compared as exact text, while parseNumber returns an optional that is
+ * Checks number formatting and parsing, each alone and as a round trip, along with floor division
+ * and modulo. numberText is compared as exact text, while parseNumber returns an optional that is
  * empty for text that is not a number. Text that is a number but out of range still gives a value,
  * zero or infinity.
  */
@@ -36,6 +36,12 @@
         {1e21, "1e+21"},
         {123456789012.5, "123456789012.5"},
         {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.5, "-1.5"},
+        {-1e-7, "-1e-7"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
@@ -64,6 +70,12 @@
         {"-0x10", -16},
         {"0x.8", 0.5},
         {"0x1p4", 16},
+        {"+0x1p+4", 16},
+        {"0x1.8p-1", 0.75},
+        // An e is a digit in hexadecimal, not the start of an exponent.
+        {"0x1e3", 483},
+        {".5e1", 5},
+        {"\r\n\v\f7\f\v\r\n", 7},
         {"", {}},
         {"   ", {}},
         {"1a", {}},
@@ -75,9 +87,36 @@
         {"0x", {}},
         {"1e", {}},
         {"+-1", {}},
+        {"-inf", {}},
+        {"infinity", {}},
+        {"NaN", {}},
+        {".", {}},
+        {"1e+", {}},
+        {"0x1p", {}},
+        {"1p4", {}},
+        {"1,000", {}},
         {"1e400", std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.n) << '"' << c.text << '"';
+}
+
+TEST(NumberText, FormattedFiniteNumberReadsBackAsItself) {
+    // One value for every binary exponent of a double, subnormals included. The repeating fraction
+    // of 4/3 fills the mantissa, so most of the texts need many digits.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double mantissa : {4.0 / 3, -4.0 / 3}) {
+            const double n = std::ldexp(mantissa, exponent);
+            const std::string text = numberText(n);
+            const auto parsed = parseNumber(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, n) << text;
+        }
+    }
+    // Negative zero is written as "0", so it comes back without its sign.
+    const auto zero = parseNumber(numberText(-0.0));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
 }
 
 TEST(NumberText, OutOfRangeTextReadsAsZeroOrInfinityWithItsSign) {
@@ -103,7 +142,15 @@
         {"1e-99999999999999999999", 0.0},
         {"1e+99999999999999999999", inf},
         {"-0x1p-99999", -0.0},
+        {"0x1p+99999", inf},
+        {"-0x1p+99999", -inf},
         {"1e-310", 1e-310},  // below the normal range, yet representable
+        // Both sides of the smallest and of the largest finite magnitude.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},
         {"0." + zeros + "1e+400", 0.1},
     };
     for (const auto& c : cases) {
@@ -116,10 +163,27 @@
 }
 
 TEST(NumberText, FloorDivisionAndModuloTakeTheDivisorsSign) {
-    // -1 / 60 rounds down to -1, which leaves -1 + 60 = 59.
-    EXPECT_EQ(runtime::floorMod(-1, 60), 59);
-    EXPECT_EQ(runtime::floorMod(61, 60), 1);
-    EXPECT_EQ(runtime::floorMod(5, -3), -1);
-    EXPECT_EQ(runtime::floorDiv(-1, 60), -1);
-    EXPECT_EQ(runtime::floorDiv(119, 60), 1);
+    struct Case {
+        double a;
+        double b;
+        double quotient;
+        double remainder;
+    };
+    const Case cases[] = {
+        {-1, 60, -1, 59},  // -1 / 60 rounds down to -1, which leaves -1 + 60 = 59
+        {61, 60, 1, 1},
+        {119, 60, 1, 59},
+        {-60, 60, -1, 0},
+        {5, -3, -2, -1},
+        {-5, 3, -2, 1},
+        {-5, -3, 1, -2},
+        {6, -3, -2, 0},
+        {5.5, 2, 2, 1.5},
+        {-5.5, 2, -3, 0.5},
+        {5.5, -2, -3, -0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime::floorDiv(c.a, c.b), c.quotient) << c.a << " and " << c.b;
+        EXPECT_EQ(runtime::floorMod(c.a, c.b), c.remainder) << c.a << " and " << c.b;
+    }
 }
